Starting an ordinary campaign level raises the player's highest available level even when the level file then fails to load, and that progress never goes back down. A level should count as unlocked, and the progress line be logged, after it has loaded successfully.

LoadChosenLevel calls RaiseMaxAvailableLevelIndex for an ordinary campaign entry first and calls LoadLevelFile afterwards. If LoadLevelFile returns false, the raised index stays. CGameProperty only ever raises that value and keeps it in the player's option file, so one missing or damaged level file can permanently unlock a level that was never played. LoadLevelFile already treats playedFile more carefully, because it takes the new number only when LoadLevel succeeds.

Taking the index back after a failure is not possible, because CGameProperty has no way to lower it. The raise therefore has to wait for the result of the load. I want to put it in LoadLevelFile, beside the assignment to playedFile, so that both records of a successful load are made in one place. That function also serves the random bonus levels, but the range test on the file number still excludes them: bonus files start at 101 and CAMPAIGN_LEVELS is 100. Boss files start at 121 and are excluded in the same way.

Take file 7 with a highest index of 5. Today the index becomes 6 whether or not the load succeeds. With the raise after the load, a failure leaves it at 5 and returns false, while a success gives 6 as before. Bonus file 106 leaves the index alone in both versions. level->levelNumber is still set before the load, because LoadLevel probably reads it, so after a failure it still holds the new number.

The log line moves together with the raise. Its text is unchanged, but it now follows whatever LoadLevel logs, and it is absent after a failed load. It still has to be checked that LoadLevel does not read the highest index itself. A test should point a campaign entry at an ordinary file number that has no level file, then expect false, an unchanged index and an unchanged playedFile. A second case should load a real level and expect the index to rise to its file number minus one.

@@ -373,15 +373,22 @@
                               HIGH_SCORE_CURSOR_Y + MENU_HIGH_SCORE_ROW_STEP * highlightedRow);
 }
 
-// The caller must have checked level. On failure playedFile keeps the previous number, although
-// level->levelNumber already holds the new one.
+// The caller must have checked level. On failure playedFile and the highest available level stay
+// as they were, although level->levelNumber already holds the new number.
 bool CMenu::LoadLevelFile(int32_t fileNumber) {
   char entry[64];
   std::snprintf(entry, sizeof entry, kLevelFileFormat, fileNumber);
   level->levelNumber = fileNumber;
-  bool loaded = level->LoadLevel(entry);
-  if (loaded) playedFile = fileNumber;
-  return loaded;
+  if (!level->LoadLevel(entry)) return false;
+  playedFile = fileNumber;
+  // Only ordinary levels count towards unlocking: file 7 passes index 6, while bonus files from
+  // 101 up and boss files from 121 up pass nothing. The index can only rise, so it has to wait
+  // until the level has really loaded.
+  if (fileNumber >= 1 && fileNumber <= CAMPAIGN_LEVELS) {
+    pGameProperty->RaiseMaxAvailableLevelIndex(fileNumber - 1);
+    LogFormat("Loading Level pGameProperty->GetMaxAvailableLevelIndex %d", pGameProperty->GetMaxAvailableLevelIndex());
+  }
+  return true;
 }
 
 bool CMenu::LoadChosenLevel() {
@@ -395,12 +402,6 @@
     return LoadLevelFile(BONUS_LEVEL_FIRST_FILE + GameRand() % BONUS_LEVEL_COUNT);
   }
   const SCampaignEntry& entry = campaign[campaignEntry];
-  // Only ordinary levels count towards unlocking: file 7 passes index 6, while boss files from 121
-  // up pass nothing. This happens before the load and is not taken back if the load fails.
-  if (entry.fileNumber >= 1 && entry.fileNumber <= CAMPAIGN_LEVELS) {
-    pGameProperty->RaiseMaxAvailableLevelIndex(entry.fileNumber - 1);
-    LogFormat("Loading Level pGameProperty->GetMaxAvailableLevelIndex %d", pGameProperty->GetMaxAvailableLevelIndex());
-  }
   // The level itself trades the boss and background packs when the boss or
   // the theme changes, and keeps them when they stay the same.
   return LoadLevelFile(entry.fileNumber);
